The class-list check of the report panel opens a fresh sample school for each of its five typed grades. Opening the school is by far the heaviest step, while the check itself only types a name and reads a combo box. Please make this check open the school once and still cover the same five inputs with the same expectations: the cleared list, the list after the last keystroke, and the current row. A failure must still say which of the five cases went wrong. This keeps the panel tests quick to run while someone works on the panel.

`classListFollowsTheGrade` is data-driven. Its `_data` partner declares five rows, and Qt Test runs the slot once per row, with `init` before and `cleanup` after each run. After its two `QFETCH` lines the body runs `QVERIFY(openSchool())`, so five rows mean five complete openings. Each opening copies the shipped report folders, builds the sample school and, by default, has its working databases rebuilt. What a row actually exercises is small: it clears `Combo1`, sends a few key events and compares the contents of `Combo2`. The repeated setup is therefore the hot path here, and it contributes nothing to the result.

Nothing in the rows calls for separate schools. The only data prepared for them is the edited grade names, which the comment after `openSchool` describes as changed after opening and before the panel is shown. That preparation is the same for all the rows. Enabling the grade box is also common to them. The parts that differ are the typed text and the expected list, and those can be repeated on one panel.

One alternative is to keep the `_data` table and let the school survive from one row to the next. `cleanup` would then need to know whether another row follows, whether the last row failed, and how to keep the scripted dialogs alive as long as the school. That puts lifetime rules into code that every test in the class depends on, for the benefit of one slot. Another is to open the school without the rebuild, but that leaves the main window in its pending state, and I would have to check that the panel behaves the same there. A table inside the test and a loop over it is the smaller and safer choice.

The table keeps the row names, the typed strings and the expected lists exactly as they are. The school is opened once, and the loop starts after the grade box has been enabled and the line edit fetched. Each pass begins by setting `Combo1` to an empty text and verifying that `Combo2` holds only `kSpecialRows`. This existing check now does a second job: it proves that nothing from the previous pass remains in the list before typing starts. `Combo1` raises its change event only when the text differs, and it does differ, because every pass ends with a typed name in the box.

Take "الخامس", the row for two grades of one name. At present it gets a school of its own and must show `kClasses`, then "د", then `kSpecialRows`. With the loop it is typed into the panel that has just handled "السابع", and it must show the same list in the same order. The following row, "التاسع", must then show only `kSpecialRows`. If the "د" row stayed behind, the check on the cleared list would catch it before the first key is sent. Over all five inputs, the number of openings falls from five to one.

Failure reports need some care. Qt Test prints the data tag of a failing row by itself, but it knows nothing about a loop. A plain `QCOMPARE` would leave the reader guessing which input failed. I use `QVERIFY2` for the three checks and give each the row's name. The check after typing also prints the rows that `Combo2` really holds, since that is the first thing one wants to see. The conditions are the same equalities as before.

There is a cost. The first failing row ends the test, so later rows are not tried in that run, and a single row can no longer be selected by its tag on the command line. I accept this because the rows all go through the same refill and a named failure is enough to start from. In return, the test now covers a person typing one grade after another in the same open panel, which separate schools never exercise.

The slot declaration of the `_data` partner goes together with its definition. The comment above the class explains how a slot with such a partner is run; this is probably the only one in the class, so I drop that sentence and keep the part about `init` and `cleanup`.

@@ -27,8 +27,7 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, calling init before it and cleanup after it. A slot
-// with a _data partner runs once per row of that partner's table.
+// Qt Test runs each private slot as a test, calling init before it and cleanup after it.
 class TestPanel : public QObject {
     Q_OBJECT
 
@@ -41,7 +40,6 @@
     void cleanup();
     void stateAtOpening();
     void backKeepsEveryChoice();
-    void classListFollowsTheGrade_data();
     void classListFollowsTheGrade();
     void tabSetsGradeAndClasses();
     void sameGradeRefillsTheClasses();
@@ -156,24 +154,20 @@
 
 // Each row gives the text typed into Combo1 and the class rows Combo2 must hold afterwards.
 // Leading and trailing blanks still match a grade, and an unknown grade leaves only kSpecialRows.
-void TestPanel::classListFollowsTheGrade_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("a grade") << "الثاني" << kClasses + kSpecialRows;
-    QTest::newRow("blanks around it") << "  الثالث " << kClasses + kSpecialRows;
-    QTest::newRow("no such grade") << "السابع" << kSpecialRows;
-    // Grade 8 is given the same name as grade 5 in the test body, so its class د follows grade 5's
-    // classes.
-    QTest::newRow("two grades of one name: both, in grade order")
-        << "الخامس" << kClasses + QStringList{"د"} + kSpecialRows;
-    QTest::newRow("a grade whose classes have no names") << "التاسع" << kSpecialRows;
-}
-
+// One school serves every row: opening it is the costly part, and a row only retypes Combo1.
 void TestPanel::classListFollowsTheGrade()
 {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, rows);
+    struct Row { QString name, typed; QStringList rows; };
+    const QList<Row> table = {
+        {"a grade", "الثاني", kClasses + kSpecialRows},
+        {"blanks around it", "  الثالث ", kClasses + kSpecialRows},
+        {"no such grade", "السابع", kSpecialRows},
+        // Grade 8 is given the same name as grade 5 below, so its class د follows grade 5's
+        // classes.
+        {"two grades of one name: both, in grade order", "الخامس",
+         kClasses + QStringList{"د"} + kSpecialRows},
+        {"a grade whose classes have no names", "التاسع", kSpecialRows},
+    };
     QVERIFY(openSchool());
     // Changed after the school opens and before the panel is shown, so the typed names are looked
     // up in these edited names.
@@ -190,15 +184,20 @@
     QVERIFY(m_panel->Combo1->isEnabled());
     // Typed key by key: every keystroke refills the class list.
     QLineEdit* edit = m_panel->Combo1->lineEdit();
-    // Clearing the grade box already refills the list, down to kSpecialRows only.
-    m_panel->Combo1->setText(QString());
-    QCOMPARE(items(m_panel->Combo2), kSpecialRows);
-    // Each character goes in as its own key event, so the final list is the refill after the last
-    // keystroke, not after a single setText.
-    for (const QChar ch : typed)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    QCOMPARE(items(m_panel->Combo2), rows);
-    QCOMPARE(m_panel->Combo2->currentText(), QStringLiteral("جميع الفصول"));
+    for (const Row& row : table) {
+        // Clearing the grade box already refills the list, down to kSpecialRows only, so no class
+        // of the row before is left in it.
+        m_panel->Combo1->setText(QString());
+        QVERIFY2(items(m_panel->Combo2) == kSpecialRows, qPrintable(row.name));
+        // Each character goes in as its own key event, so the final list is the refill after the
+        // last keystroke, not after a single setText.
+        for (const QChar ch : row.typed)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        const QStringList shown = items(m_panel->Combo2);
+        QVERIFY2(shown == row.rows,
+                 qPrintable(QStringLiteral("%1: %2").arg(row.name, shown.join(QStringLiteral(" | ")))));
+        QVERIFY2(m_panel->Combo2->currentText() == QStringLiteral("جميع الفصول"), qPrintable(row.name));
+    }
 }
 
 // Changing the tab after choosing subject 8 and class ج resets them. Combo1 shows the tab's grade,
